The permissions list in User Properties can only be worked with the mouse. It never takes the keyboard focus, so someone who tabs through the dialog can type a name and a password but cannot grant or remove a single right. The state of a row is also given only by a small picture, which tells a screen reader nothing. The list should be reachable with Tab, show which row is current, move with the arrow, Page, Home and End keys, and treat Space like a click on the row's box. Each row's state should be available as text. Mouse clicks must keep changing the boxes as they do today, without taking the focus.

The constructor gives `m_Rights` the policy `Qt::NoFocus`, and that one setting keeps the keyboard out entirely. Tab passes over the list and no key press is ever delivered to it. The event filter is installed on the viewport only, and it reacts to mouse presses, double clicks and releases. So the only way from the user to `OnRightClicked` is a pointer.

That is a real gap, because the rights are half of what this dialog edits. An administrator without a usable mouse can fill in both text boxes and press OK, but the new user then gets whatever boxes the dialog opened with. `RedrawRights` adds a second gap: it puts the state into an icon, a colour and a number under `Qt::UserRole`. None of these is text that assistive software could read out.

Changing the focus policy alone is not enough. The list has `NoSelection`, so whether its own arrow handling moves the current row probably depends on a style hint, and its own handling of Space knows nothing of `m_Boxes`. The dialog already replaces the list's click handling with its own, so I follow the same approach for keys: the filter takes the ones that matter and leaves the rest to the list. This gives the same behaviour under every style.

The alternative the code suggests is real check boxes on the items, which bring Space handling with them. I reject it because a row has three states, and the third one, `Locked`, is a tick that cannot be removed and that follows from rules in `UserRightsBoxes`. Qt's own toggling would change the item first, and the dialog would then have to correct it. Keeping `m_Boxes` as the only holder of state and calling `OnRightClicked` from the key path means that a click and a key press cannot diverge.

For the policy I choose `Qt::TabFocus` and not `Qt::StrongFocus`. Today a click on a box leaves the caret where it is, for example in the password box, and a user may go on typing after ticking a right. With `TabFocus` the list is reached by Tab, while a click still does not take the focus. The initial focus also stays as it is, on the name for an add and on the password for an edit.

Key presses go to the widget that has the focus, which is the list itself and not its viewport, so the filter has to be installed on `m_Rights` as well. In `eventFilter` I test for `watched == m_Rights` with a `KeyPress` first. Every other event then meets the existing viewport test unchanged, so painting, focus and wheel events still go to the base class.

A small function maps a key and a row to a target row. Take the 25 rights and a viewport 280 pixels high with rows of 20 pixels: 14 rows fit, and a page step is one less, 13, so that one row remains as a point of reference. From row 0, Page Down leads to row 13, and a second one stops at row 24 instead of running on to 26. Up on row 0 stays at row 0. Under the present code none of these keys does anything, because the list never has the focus.

Space takes the current row and passes it to `OnRightClicked`. If the current row is `kRowDravexAccess`, which is 14 and starts ticked for an added user, one press unticks it, provided that the rules have not locked it. On a locked row `Click` returns false and nothing is redrawn, exactly as for the mouse. For one's own account the same method shows the message that users cannot modify their own permissions, so the key path needs no refusal of its own. The comment there has to say that the keyboard now relies on this test.

Holding Space down produces auto-repeated presses. Acting on them would flip the box many times a second and leave it in an arbitrary state, and on one's own account it could bring up the refusal again and again. I therefore swallow repeats of Space without acting on them. The movement keys should repeat, since holding Down to travel through the list is normal.

Keys with a modifier go on to the base class, with one exception: the keypad flag is ignored, because the arrow keys on a numeric keypad carry it. Keys that mean nothing here, such as Enter, Escape, F1 and letters, are passed on too. Enter should then still reach the default button and letters the list's own search. I expect this from Qt's item views, but it still has to be checked by hand.

Scrolling needs care. Changing the current item normally scrolls it into view, which is right for a key but wrong for a click: a half-visible row at the bottom would move under the pointer, and the second press of a fast pair would hit another row. So the helper that sets the current row switches automatic scrolling off for that moment and scrolls only when asked to. The key path always asks, even if the row does not change, because the user may have scrolled away with the wheel and should see the row that Space is about to alter.

A click also makes its row current, so that someone who switches from mouse to keyboard continues from there. For a cell starting at x = 0 and 16-pixel icons, a click at x = 40 lies outside the 22-pixel strip and changes no box today. With the new behaviour it still changes no box, and merely makes that row the current one. Nothing is drawn for this while the list lacks the focus, so a pure mouse user sees no difference.

The current row must be recognisable, and styles probably differ in how they mark a current item that is not selected. A small delegate lets the base class paint the row without the focus flag and then draws a dotted outline around the cell. For a screen reader, `RedrawRights` sets `Qt::AccessibleTextRole` to the row's name followed by its state in words, and a locked row also says that it cannot be changed. The displayed text stays the plain name, because the role is a separate one.

Tests should send key events to the control with the id `IDC_RIGHTS_LIST` and read the result through `Boxes()`. Worth pinning down are a Down and Space that act on the second row, the stops at both ends, a repeated Space that changes nothing, and a Space with Ctrl that changes nothing. One's own account should give the refusal with the boxes unchanged. A click should leave the focus where it was, and the accessible text should follow the state after a change. The existing callers of `OnRightClicked` need no adjustment, since its signature and results remain the same.

@@ -5,6 +5,10 @@
  * between that answer and the end. m_Request and m_LoginSent say what is still outstanding, and
  * while either is set OnOK returns at once. Errors and timeouts of these requests clear that state
  * and leave the dialog open for another try.
+ *
+ * The list of rights is worked by the dialog and not by the list: eventFilter takes the mouse on
+ * its viewport and the keys on the list itself, and both end in OnRightClicked, so that a click on
+ * a box and Space on the current row always do the same.
  */
 #include "UserPropertiesDialog.h"
 
@@ -26,6 +30,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -33,10 +38,13 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -78,6 +86,91 @@
     return picture;
 }
 
+// What the picture of a state shows, in words for a screen reader.
+QString StateText(RightState state)
+{
+    switch (state) {
+    case RightState::Unchecked:
+        return QStringLiteral("not checked");
+    case RightState::Checked:
+        return QStringLiteral("checked");
+    case RightState::Locked:
+        return QStringLiteral("checked, cannot be changed");
+    }
+    return {};
+}
+
+// Draws a row as the list would and, while the list has the keyboard focus, a dotted outline around
+// the current one. Styles differ in how they mark a current row that is not selected, so their own
+// mark is left out and this one is the same everywhere.
+class RightsDelegate final : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyleOptionViewItem plain = option;
+        plain.state.setFlag(QStyle::State_HasFocus, false);
+        QStyledItemDelegate::paint(painter, plain, index);
+        if (!option.state.testFlag(QStyle::State_HasFocus))
+            return;
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing, false);
+        painter->setPen(QPen(option.palette.color(QPalette::Active, QPalette::Text), 1, Qt::DotLine));
+        painter->setBrush(Qt::NoBrush);
+        // An outline 1 wide covers one pixel more than the rectangle's width and height, so the
+        // rectangle is made smaller by that pixel to stay within the cell.
+        painter->drawRect(option.rect.adjusted(0, 0, -1, -1));
+        painter->restore();
+    }
+};
+
+// How many rows Page Up and Page Down pass: one less than fit in the list, so that one row of the
+// old page stays in view, but never less than one.
+int PageRows(const QTreeWidget* list)
+{
+    const int rowHeight = list->visualItemRect(list->topLevelItem(0)).height();
+    if (rowHeight <= 0)
+        return 1;
+    return std::max(list->viewport()->height() / rowHeight - 1, 1);
+}
+
+// The row that a movement key leads to from the given one, stopping at row 0 and at lastRow; none
+// for a key that does not move.
+std::optional<int> RowAfterKey(int key, int row, int pageRows, int lastRow)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return std::max(row - 1, 0);
+    case Qt::Key_Down:
+        return std::min(row + 1, lastRow);
+    case Qt::Key_PageUp:
+        return std::max(row - pageRows, 0);
+    case Qt::Key_PageDown:
+        return std::min(row + pageRows, lastRow);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return lastRow;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Makes a row the current one, from which the keys go on. The list would scroll to it by itself;
+// that is switched off meanwhile, because after a click the rows must not move under the pointer.
+// With bringIntoView the row is scrolled to even if it was the current one already, since the
+// wheel may have moved it out of sight.
+void GoToRow(QTreeWidget* list, int row, bool bringIntoView)
+{
+    QTreeWidgetItem* item = list->topLevelItem(row);
+    list->setAutoScroll(false);
+    list->setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
+    list->setAutoScroll(true);
+    if (bringIntoView)
+        list->scrollToItem(item);
+}
+
 }  // namespace
 
 // Builds the widgets and pictures only. The name, password and masks arrive through the setters
@@ -103,7 +196,11 @@
     m_Rights->setColumnWidth(0, 220);
     m_Rights->setRootIsDecorated(false);
     m_Rights->setSelectionMode(QAbstractItemView::NoSelection);
-    m_Rights->setFocusPolicy(Qt::NoFocus);
+    // Tab reaches the list, but a click does not take the focus: whoever ticks a right while typing
+    // a name or a password can go on typing.
+    m_Rights->setFocusPolicy(Qt::TabFocus);
+    m_Rights->setAccessibleName(QStringLiteral("Permissions"));
+    m_Rights->setItemDelegate(new RightsDelegate(m_Rights));
     m_Rights->setIconSize(QSize(16, 16));
     m_Rights->setMinimumSize(250, 300);
     // Rows are made in the order of kUserRights, and the row number is then used as the index into
@@ -111,8 +208,11 @@
     // to the wrong rights.
     for (const UserRight& right : kUserRights)
         new QTreeWidgetItem(m_Rights, {QString::fromLatin1(right.name)});
-    // The list's own click handling (selection, expansion) is replaced by ours.
+    // The list's own handling of clicks (selection, expansion) and of the keys that move or toggle
+    // is replaced by ours. Mouse events arrive at the viewport, key presses at the list, which is
+    // the one to hold the focus; so both are watched.
     m_Rights->viewport()->installEventFilter(this);
+    m_Rights->installEventFilter(this);
 
     auto* fields = new QGridLayout;
     auto* nameLabel = new QLabel(QStringLiteral("User Name:"), this);
@@ -185,14 +285,44 @@
     if (m_Mode == kModeAdd)
         m_Boxes.Check(kRowDravexAccess);
     RedrawRights();
+    // The keys start from the first row. The outline appears only once the list has the focus.
+    GoToRow(m_Rights, 0, false);
     (m_Mode == kModeEdit ? m_PasswordBox : m_NameBox)->setFocus();
 }
 
-// Takes over the mouse presses, double clicks and releases of the list's viewport; returning true
-// keeps them from the list itself. Other events, and those of other objects, go on to the base
-// class.
+// Takes over the mouse presses, double clicks and releases of the list's viewport, and of the
+// list's key presses Space and the movement keys; returning true keeps them from the list itself.
+// Other events, and those of other objects, go on to the base class.
 bool CUserPropertiesDialog::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == m_Rights && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // The keypad's arrows carry a flag of their own, which makes no difference here. With any
+        // real modifier the key is not one of ours.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return CCommsDialog::eventFilter(watched, event);
+        // -1 without a current row: Space then does nothing, and Down leads to row 0.
+        const int row = m_Rights->currentIndex().row();
+        if (key->key() == Qt::Key_Space) {
+            // A key held down counts once; its repeats would flip the box back and forth, or
+            // bring up the refusal for one's own account again and again.
+            if (row >= 0 && !key->isAutoRepeat()) {
+                // Scrolled to first, so that no row changes out of sight.
+                GoToRow(m_Rights, row, true);
+                OnRightClicked(row);
+            }
+            return true;
+        }
+        const std::optional<int> target =
+            RowAfterKey(key->key(), row, PageRows(m_Rights), static_cast<int>(kUserRightCount) - 1);
+        // Enter, Escape, F1 and the letters are left to the list and the dialog.
+        if (!target)
+            return CCommsDialog::eventFilter(watched, event);
+        GoToRow(m_Rights, *target, true);
+        return true;
+    }
     if (watched != m_Rights->viewport() ||
         (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonDblClick &&
          event->type() != QEvent::MouseButtonRelease))
@@ -206,6 +336,9 @@
     const QModelIndex index = m_Rights->indexAt(at);
     if (!index.isValid())
         return true;
+    // Whoever goes on with the keyboard starts from the row clicked last, wherever in the row the
+    // click was. The list is not scrolled: the second press of a fast pair must meet the same row.
+    GoToRow(m_Rights, index.row(), false);
     // For one's own account a click anywhere in the row brings up the refusal, not just one on the
     // picture.
     if (m_OwnAccount) {
@@ -225,8 +358,8 @@
 {
     if (row < 0 || row >= static_cast<int>(kUserRightCount))
         return;
-    // Tested here as well as in eventFilter, because this method is public and can be called
-    // without passing through the filter.
+    // Tested here as well as for clicks in eventFilter: Space on a row comes here without a test
+    // of its own, and this method is public and can be called without passing through the filter.
     if (m_OwnAccount) {
         Box(this, QStringLiteral("Users cannot modify their own permissions"), QStringLiteral("Invalid Operation"));
         return;
@@ -244,6 +377,9 @@
         QTreeWidgetItem* item = m_Rights->topLevelItem(static_cast<int>(row));
         item->setIcon(0, QIcon(m_StatePictures[static_cast<std::size_t>(state) - 1]));
         item->setData(0, Qt::UserRole, static_cast<int>(state));
+        // The picture says nothing to a screen reader, so the state follows the name in words. The
+        // text shown in the row is another role and stays the name alone.
+        item->setData(0, Qt::AccessibleTextRole, QString(item->text(0) + QStringLiteral(", ") + StateText(state)));
         item->setForeground(0, state == RightState::Locked ? palette().color(QPalette::Disabled, QPalette::Text)
                                                            : palette().color(QPalette::Active, QPalette::Text));
     }
